A rows-file download that is cut off because the program is killed or the computer loses power leaves its hidden temporary file in the data folder. Later downloads take new names and leave the old file there, so such files pile up and use space that the user does not know about. When a download with an acceptable code starts, it should clear out these abandoned files first. A file counts as abandoned when its process no longer runs and it has not been modified for more than a day. Other files must stay, and a failed cleanup must not stop the download.

The download goes into a temporary file in the data folder first. freeTempName builds its name from ".download.", the process number, a counter and ".tmp", and raises the counter until the name is free. RemoveUnlessKept then takes care of the file and removes it when the steps end without storing it.

That removal depends on a destructor, and a destructor only runs when the process gets that far. If the program is killed while fetch is running or while the user is being asked about an existing file, nothing in the process runs any more and the temporary file stays. A power cut has the same effect. No handling inside the interrupted process can cover these cases, so a later run has to do the cleaning.

Today no later run does it. Suppose the folder holds ".download.4711.0.tmp", last modified two days ago, and process 4711 is gone. The program now runs as process 5200 and starts its first download. freeTempName gives ".download.5200.0.tmp", finds that name free and returns it, and the file of process 4711 is never looked at. The leading dot hides it from an ordinary listing, so the user is unlikely to find it either.

The natural place for the cleanup is downloadRowsFile, directly before it asks for its own temporary name. At that point the code has passed isPlainFileName, so a refused code still returns without any work in the folder. It is also before the fetch, which means that space taken by old partial files is free again when the new download needs it. Cleaning after a successful store would miss the runs in which the fetch fails, and those may fail precisely because the disk is full.

The cleanup has to recognise exactly the names that this code creates. I therefore move the building of the name into one function, tempName, which freeTempName uses, and let processOfTempName read the process number back out of a name. After parsing both numbers it builds the name again with tempName and compares. This way the two directions cannot drift apart, and a similar name is rejected without a separate check for each part. For ".download.4711.0.tmp.bak" the parse yields 4711 and 0, but the rebuilt name lacks ".bak", so the file is left alone. A name with leading zeros in a number fails the same comparison.

The process number needs its own check, because kill gives zero and negative numbers a different meaning: they address process groups or every process. A name such as ".download.-5.0.tmp" would survive the comparison, so processOfTempName refuses any number that is not positive. The signal passed to kill is always 0, which only tests for existence and sends nothing.

A matching name alone does not show that a file is abandoned, because a second instance of the program may be downloading into the same folder. isAbandoned therefore asks kill about the process and goes on only when the error is ESRCH, meaning that no such process exists. Success means that it is running, and EPERM means that it runs under another user, so both keep the file. This also protects the files of the calling process itself.

The process test has one blind spot. If the data folder lies on a network share, the number in the name may belong to a process on another computer, and a local lookup says nothing about it. For that reason the file must also have been unmodified for more than 24 hours, which is 86400 seconds. I do not want to rely on age alone either, because a confirmation question can stay open for a long time on a local machine while the file no longer changes. Together the two conditions are cautious in both situations, and waiting a day before removing a leftover costs little.

For the example above, the new code reads 4711 from the name, gets ESRCH from kill, and finds an age of 172800 seconds, which is more than 86400. The file is removed, and the download then proceeds under ".download.5200.0.tmp" exactly as before. If the same file had been modified an hour ago, its age of 3600 seconds would keep it for now, and a download after the day has passed would clear it. A modification time in the future gives a negative age and also keeps the file.

Some leftovers can survive longer than a day. Process numbers are reused, so an unrelated process may happen to have the number 4711 when the cleanup looks, and the file then waits for a later download. I accept this, because the opposite mistake would delete a download that is still in use. The check in freeTempName for an existing entry remains necessary for the same reason: a leftover may carry the current process number, and its name must not be taken.

The cleanup is a side task, so its failures must not reach the user. If opendir fails, removeAbandonedDownloads returns, and an unwritable or missing folder shows up in the download's own steps as it does today. The result of unlink is ignored too, since another instance may have removed the same leftover a moment earlier. The paths are collected first and removed after the listing ends, because POSIX leaves open how a listing treats entries that change while it is being read. Only regular files qualify, so a folder or a symbolic link with a matching name stays.

For callers the signature, the statuses and the messages stay the same. What they can notice is that old temporary files disappear from the data folder when a download starts, even if that download then fails. I use opendir and kill because the code already works with lstat, getpid and unlink directly, and the numbers are read with std::from_chars, which reports overflow instead of leaving it undefined.

A test should create a file named for a process that has certainly ended, for example a child that has been forked and waited for, and set its modification time two days back with utimensat. After a download the file should be gone and the rows file stored. The same file with a current modification time should remain, as should an old one that carries the test's own process number. An old file with ".bak" appended should remain as well, and a refused code should leave the abandoned file in place. One more case with a fetch that returns false should show that the cleanup does not depend on a successful download.

@@ -1,10 +1,18 @@
 #include "online/codedownload.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "online/rowsfilecheck.h"
@@ -16,6 +24,22 @@
 // Longest name of one folder entry on Linux file systems, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What the name of every temporary download starts and ends with.
+constexpr std::string_view kTempStart = ".download.";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary download modified within this time is never taken for abandoned: in a shared
+// data folder it may belong to another computer, whose process numbers mean nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name (without folder) of a process's temporary download with this number.
+std::string tempName(pid_t process, unsigned number) {
+    std::string name(kTempStart);
+    name += std::to_string(process) + "." + std::to_string(number);
+    name += kTempEnd;
+    return name;
+}
+
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -26,12 +50,13 @@
     static unsigned counter = 0;
     std::string name;
     do {
-        name = folder + ".download." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        name = folder + tempName(::getpid(), counter++);
     } while (entryExists(name));
     return name;
 }
 
-// Removes the download when the steps end without storing it.
+// Removes the download when the steps end without storing it. A process that is killed
+// does not get that far; removeAbandonedDownloads clears its file in a later download.
 class RemoveUnlessKept {
 public:
     explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
@@ -46,6 +71,43 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// The process number in a name that tempName gives; empty for any other name.
+std::optional<pid_t> processOfTempName(std::string_view name) {
+    if (name.substr(0, kTempStart.size()) != kTempStart) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kTempStart.size(), end, process);
+    // Zero and negative numbers would address process groups in kill.
+    if (first.ec != std::errc() || first.ptr == end || process <= 0) return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || name != tempName(process, number)) return std::nullopt;
+    return process;
+}
+
+// True for a file whose process has ended and that has not been modified for a day.
+bool isAbandoned(const std::string& path, pid_t process) {
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary downloads that ended processes left in the folder. Failures are
+// ignored: the new download does not depend on it.
+void removeAbandonedDownloads(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::optional<pid_t> process = processOfTempName(entry->d_name);
+        if (!process) continue;
+        const std::string path = folder + entry->d_name;
+        if (isAbandoned(path, *process)) abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +155,8 @@
     // A code is a file name on the server; anything else ("../x", "a/b") is not sent.
     if (!isPlainFileName(sCode)) return result;
 
+    // Before the fetch, so that the space of old partial files is free for the new one.
+    removeAbandonedDownloads(AnwPfad);
     const std::string download = freeTempName(AnwPfad);
     RemoveUnlessKept cleanup(download);
     if (!steps.fetch(codeAddress(base, sCode), download)) return result;
